The tests for the texts of Group.dat, Dlpdict.dat, AdmNotifiSet.dat and User.csv mostly use ordinary values, so an exporter could go wrong at the edges unnoticed. Please extend them with edge cases for each file: texts that fill their record field, the largest ids, signed 32-bit outbreak numbers, several mail contacts, left-out events in the middle of a category run, a first notify entry of type 0, keyword texts without a final feed, and CSV cells at the border of quoting. A missing log line should also fail cleanly instead of being read out of range. Every existing check must stay.

The present cases state the main rules of the four files well, but they do so mostly with comfortable values. A group with id 7 and parent 1, a single mail contact and a short user name all say little about what happens when a field is full or a number uses its top bit. These texts are read by an importer, so a cut name or a shifted event number is a silent error rather than a crash. That makes the edges worth pinning.

The expectations have to come from what the program already promises, not from what I would like it to do. The header of the notification and user exporters says that events are numbered from 1 within each run of one category, and that a CSV cell holding a comma, quote or line break is quoted. The JSON helpers promise that 32-bit fields come out as signed numbers. I only assert consequences of such statements and of the existing checks.

The numbering of events is the most interesting gap. In the first notification case the left-out event (5,4) stands before (5,13), at the very start of the category-5 run. In the second case (5,26) follows (5,14) and ends the run. Neither order shows what happens when a left-out event has written neighbours of its own category on both sides.

The list (5,13), (5,26), (5,4), (5,14) closes that gap. The two written events must get evtid 1 and 2. An exporter that counted the left-out events would give the last one 4, and an exporter that restarted its count after a left-out event would give it 1. The present event lists contain no such sequence, so they would probably let the second mistake through.

The outbreak numbers need both sides of the sign boundary. The present case uses 0x80000000 for ClientCount and expects -2147483648. I add 0x7FFFFFFF as the infection count, which must stay 2147483647, and 0xFFFFFFFF as the client count, which must become -1. The same case writes events 1, 2, 7 and 8 of category 1 in one run, so it also shows that the event carrying these numbers takes evtid 3 and that the next one takes 4.

For this I want a small helper that builds settings from the three outbreak numbers. The second notification case currently fills InfectionCount, ClientCount and TimeLimit by hand, and each new case would repeat those lines. With the helper, the existing case passes 5, 0x80000000 and 30 and checks exactly the same text as before. All other members are value-initialised, as they are today, so notifications remain switched off there.

The mail contacts have the same shape of problem. One case creates a HESTORIL_MAIL_ID, fills it with SetText and puts it alone into vtEmailContacts. A single contact proves neither order nor completeness. A helper that turns an address into a record makes a list of three easy to read, and I put the names out of alphabetical order so that sorting would be noticed. The middle address has 349 characters, the most that szMailId can hold with its terminator in 350 bytes.

The check of the log line has a weakness of its own. It indexes the result of log_.Messages with 2 directly, although that vector is only as long as the number of lines found. If the exporter wrote fewer lines, the test would read past the end of the vector and might crash without saying why. I keep the messages in a variable and assert that there are more than two before the comparison. The expected message stays the same.

For GetNotifyTypeForEvent, the present list gives event 4 the types 2 and 1, so the first entry wins, but both types are nonzero. A lookup that treated 0 as "nothing found yet" and kept searching would still pass that check. With entries (6,0) and (6,3), the result for event 6 must be 0, because the first entry decides. I also include the ids 0x0104 and 65535: asking for event 4 must not match 0x0104 through its low byte.

The group case keeps the default group, id 1 with parent 0, in first place. I do that deliberately, because the present checks do not settle whether the mark depends on the position or on the ids, and I do not want to invent an answer. The second group has id 65535 and a name of 255 characters, which fills the 256-character field together with its terminator. The third has the lower id 2, so a sorted output would differ, and its name holds a backslash and a tab to pin the escapes.

For the dictionaries, a keyword text such as "\n\nlast" has empty lines in front and no feed at its end. The header asks for one keyword a line with empty lines dropped, so the answer is the single keyword "last", and a text of three feeds gives an empty array. A splitter that only emits a keyword when it meets a feed would lose "last". Backslashes, quotes and a non-ASCII letter go into the third dictionary, because these are the characters that the JSON writer treats with care.

In the CSV, the quoting rule needs its negative side as well. Blanks and a semicolon do not require quotes, so a name such as "night shift; floor 2" stays bare, and its row with an empty address and blank roles is that name followed by ten commas. A cell that is one quote becomes four quotes. A name containing CR LF keeps both characters between its quotes. A lone CR is less clearly covered by the words "line break", so I leave it out.

The case for an export without users also deserves a little more. Today it checks the super administrator alone and an empty list. I add a list in which the super administrator is disabled as well and an ordinary user is disabled, and the result must still be empty. I do not check the log there, because the order in which the two conditions are tested is not something I can derive. I also call UserCsv directly with no user, since an empty text is its own promise and should not depend on ExportedUsers.

I considered turning the cases into one parameterised table, but the four files have different record types and their golden texts read best beside their input. Separate named cases also tell immediately which rule broke. I add the string and vector headers because the new code relies on both types directly. No exporter changes, so these cases should hold with the program as it stands, and a full run of the test program still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lodestow_policy/adminjson.h"
 #include "lodestow_policy/dictjson.h"
@@ -34,6 +36,19 @@
   EXPECT_EQ(Compact(GroupArrayJson(groups, 2)),
             R"([{"grpid":"1","expanded":false,"isDefaultGroup":true,"grpPolicies":"1","label":"Default","parentGroupUId":"0"},)"
             R"({"grpid":"7","expanded":false,"isDefaultGroup":false,"grpPolicies":"65535","label":"Büro \"1\"","parentGroupUId":"1"}])");
+}
+
+// The largest id is written unsigned, and a name that fills its field (255 characters and the
+// terminator) is kept whole. The groups stay in the order of the array, not of their ids.
+TEST(GroupFile, LargestIdFullNameAndTheOrderOfTheArray) {
+  const ACGROUP_INFO groups[] = {Group(1, 0, 1, u"Default"),
+                                 Group(65535, 65534, 3, std::u16string(255, u'g')),
+                                 Group(2, 65535, 1, u"a\\b\tc")};
+  EXPECT_EQ(Compact(GroupArrayJson(groups, 3)),
+            R"([{"grpid":"1","expanded":false,"isDefaultGroup":true,"grpPolicies":"1","label":"Default","parentGroupUId":"0"},)"
+            R"({"grpid":"65535","expanded":false,"isDefaultGroup":false,"grpPolicies":"3","label":")" +
+                std::string(255, 'g') + R"(","parentGroupUId":"65534"},)"
+            R"({"grpid":"2","expanded":false,"isDefaultGroup":false,"grpPolicies":"1","label":"a\\b\tc","parentGroupUId":"65535"}])");
 }
 
 DLP_DICTIONARY_INFO Dictionary(const std::string& name, const std::string& keywords) {
@@ -57,6 +72,34 @@
                 R"(","credit card"]}])");
 }
 
+// A last line without a feed is a keyword like the others, and feeds alone give []. Backslashes
+// and quotes are escaped, and UTF-8 bytes stay as they are.
+TEST(DictionaryFile, LastLineWithoutFeedFeedsAloneAndEscapedTexts) {
+  DLP_DICTIONARY_INFO plain = Dictionary("plain", "\n\nlast");
+  plain.Description.clear();
+  const std::vector<DLP_DICTIONARY_INFO> dictionaries = {
+      plain, Dictionary("feeds", "\n\n\n"), Dictionary("a\\b", "Straße\n\"quoted\", c\\d")};
+  EXPECT_EQ(Compact(DictionaryArrayJson(dictionaries)),
+            R"([{"dnm":"plain","desc":"","cont":["last"]},)"
+            R"({"dnm":"feeds","desc":"about feeds","cont":[]},)"
+            R"({"dnm":"a\\b","desc":"about a\\b","cont":["Straße","\"quoted\", c\\d"]}])");
+}
+
+HESTORIL_MAIL_ID Mail(const std::string& address) {
+  HESTORIL_MAIL_ID mail{};
+  SetText(mail.szMailId, address);
+  return mail;
+}
+
+// Settings with notifications off and the three numbers that event (1,7) carries.
+EVTNOTIF_SETTINGS Outbreak(DWORD dwInfections, DWORD dwClients, DWORD dwTimeLimit) {
+  EVTNOTIF_SETTINGS settings{};
+  settings.InfectionCount = dwInfections;
+  settings.ClientCount = dwClients;
+  settings.TimeLimit = dwTimeLimit;
+  return settings;
+}
+
 EVTNOTIF_DB_INFO Event(DWORD dwCategory, WORD wEvent) {
   EVTNOTIF_DB_INFO event{};
   event.CategoryID = dwCategory;
@@ -87,9 +130,7 @@
   EVTNOTIF_SETTINGS settings{};
   settings.EvtNotifEnabled = 1;
   settings.vtEvtNotifCfg = {Cfg(2, 3), Cfg(13, 2), Cfg(2, 0), Cfg(3, 1)};
-  HESTORIL_MAIL_ID mail{};
-  SetText(mail.szMailId, "ops@example.org");
-  settings.vtEmailContacts = {mail};
+  settings.vtEmailContacts = {Mail("ops@example.org")};
   EXPECT_EQ(Json(settings, {Event(1, 1), Event(1, 2), Event(5, 4), Event(5, 13), Event(9, 3)}),
             R"({"emlst":["ops@example.org"],"ntf":1,"ntfevts":[)"
             R"({"catid":1,"evtid":1,"emlsts":0,"smsSts":0},)"
@@ -97,7 +138,9 @@
             R"({"catid":5,"evtid":1,"emlsts":0,"settings":{"endptvdb":15},"smsSts":1},)"
             R"({"catid":7,"evtid":1,"emlsts":1,"smsSts":0}]})");
   // The skipped event is the third one, and its log line carries index 2.
-  EXPECT_EQ(log_.Messages(u"GetAdminNotifiSettingInJson")[2],
+  const std::vector<std::u16string> messages = log_.Messages(u"GetAdminNotifiSettingInJson");
+  ASSERT_GT(messages.size(), 2u);
+  EXPECT_EQ(messages[2],
             u"Category ID: 5 Event ID: 4, NotifyTypeForEvent: 0 dwIndex 2");
 }
 
@@ -105,10 +148,7 @@
 // -2147483648. The final category-1 event follows other categories, so its numbering restarts at
 // 1.
 TEST_F(NotificationFile, SettingsObjectsCategoryRenumberingAndRestartedRuns) {
-  EVTNOTIF_SETTINGS settings{};
-  settings.InfectionCount = 5;
-  settings.ClientCount = 0x80000000u;
-  settings.TimeLimit = 30;
+  const EVTNOTIF_SETTINGS settings = Outbreak(5, 0x80000000u, 30);
   EXPECT_EQ(Json(settings, {Event(1, 7), Event(7, 1), Event(8, 2), Event(5, 14), Event(5, 26),
                             Event(10, 1), Event(11, 1), Event(1, 8)}),
             R"({"emlst":[],"ntf":0,"ntfevts":[)"
@@ -119,6 +159,40 @@
             R"({"catid":1,"evtid":1,"emlsts":0,"smsSts":0}]})");
 }
 
+// Events (5,26) and (5,4) are left out between two written ones, and (5,14) still gets evtid 2:
+// a skipped event neither takes a number nor ends the run.
+TEST_F(NotificationFile, EventsSkippedInsideARunLeaveNoGap) {
+  EXPECT_EQ(Json(Outbreak(0, 0, 0), {Event(5, 13), Event(5, 26), Event(5, 4), Event(5, 14)}),
+            R"({"emlst":[],"ntf":0,"ntfevts":[)"
+            R"({"catid":5,"evtid":1,"emlsts":0,"settings":{"endptvdb":15},"smsSts":0},)"
+            R"({"catid":5,"evtid":2,"emlsts":0,"settings":{"updagt":15},"smsSts":0}]})");
+}
+
+// 0x7FFFFFFF is the largest number written positive, and 0xFFFFFFFF comes out as -1. The event
+// that carries the numbers is counted in its run like the others.
+TEST_F(NotificationFile, OutbreakNumbersAreSignedInsideARunOfFour) {
+  EXPECT_EQ(Json(Outbreak(0x7FFFFFFFu, 0xFFFFFFFFu, 1),
+                 {Event(1, 1), Event(1, 2), Event(1, 7), Event(1, 8)}),
+            R"({"emlst":[],"ntf":0,"ntfevts":[)"
+            R"({"catid":1,"evtid":1,"emlsts":0,"smsSts":0},)"
+            R"({"catid":1,"evtid":2,"emlsts":0,"smsSts":0},)"
+            R"({"catid":1,"evtid":3,"emlsts":0,"settings":{"vrsidnt":2147483647,"afctdclt":-1,"tmsp":1},"smsSts":0},)"
+            R"({"catid":1,"evtid":4,"emlsts":0,"smsSts":0}]})");
+}
+
+// The contacts stay in list order, and an address that fills its field (349 characters and the
+// terminator) is kept whole.
+TEST_F(NotificationFile, ContactsInListOrderAFullAddressWhole) {
+  const std::string longMail = std::string(337, 'e') + "@example.org";
+  EVTNOTIF_SETTINGS settings{};
+  settings.EvtNotifEnabled = 1;
+  settings.vtEvtNotifCfg = {Cfg(1, 3)};
+  settings.vtEmailContacts = {Mail("b@example.org"), Mail(longMail), Mail("a@example.org")};
+  EXPECT_EQ(Json(settings, {Event(1, 1)}),
+            R"({"emlst":["b@example.org",")" + longMail + R"(","a@example.org"],"ntf":1,"ntfevts":[)"
+            R"({"catid":1,"evtid":1,"emlsts":1,"smsSts":1}]})");
+}
+
 // Event 4 gets 2, the first of its two entries. An event with no entry, or an empty list, gives 0.
 TEST(NotifyType, FirstEntryOfTheEventElseZero) {
   const std::vector<EVTNOTIF_CFG_INFO> cfg = {Cfg(4, 2), Cfg(4, 1), Cfg(9, 3)};
@@ -126,6 +200,15 @@
   EXPECT_EQ(GetNotifyTypeForEvent(9, cfg), 3);
   EXPECT_EQ(GetNotifyTypeForEvent(5, cfg), 0);
   EXPECT_EQ(GetNotifyTypeForEvent(4, {}), 0);
+}
+
+// The first entry decides even when its type is 0. Ids are compared in all 16 bits, so event 4
+// does not match 0x0104.
+TEST(NotifyType, FirstEntryOfTypeZeroDecides) {
+  const std::vector<EVTNOTIF_CFG_INFO> cfg = {Cfg(6, 0), Cfg(6, 3), Cfg(0x0104, 2), Cfg(65535, 1)};
+  EXPECT_EQ(GetNotifyTypeForEvent(6, cfg), 0);
+  EXPECT_EQ(GetNotifyTypeForEvent(4, cfg), 0);
+  EXPECT_EQ(GetNotifyTypeForEvent(65535, cfg), 1);
 }
 
 WEBCON_USER_INFO User(const std::u16string& name, BYTE byType, BYTE byStatus,
@@ -173,6 +256,9 @@
 TEST_F(UserFile, SuperAdministratorAloneGivesNoFile) {
   EXPECT_EQ(Csv({User(u"root", 0, 1)}), "");
   EXPECT_EQ(Csv({}), "");
+  // Disabled users alone, the super administrator among them, give none either.
+  EXPECT_EQ(Csv({User(u"root", 0, 0), User(u"off", 3, 0)}), "");
+  EXPECT_EQ(UserCsv({}), "");
 }
 
 // Cells holding a comma, a quote or a line feed are quoted, with quotes doubled. The 342-character
@@ -186,4 +272,19 @@
                 "\"two\nlines\",," + longMail + ",,,Admin,Admin,Admin,Admin,Admin,Enable\r\n");
 }
 
+// Blanks and semicolons need no quotes, a cell of one quote becomes four, and a CR LF inside a
+// cell is kept between its quotes. An empty address is an empty cell. A name of 99 characters and
+// an address of 349 fill their fields and are written whole.
+TEST_F(UserFile, CellsAtTheBorderOfQuotingAndFullFields) {
+  const std::string longMail = std::string(337, 'e') + "@example.org";
+  EXPECT_EQ(Csv({User(u"night shift; floor 2", 2, 2, ""), User(u"\"", 3, 2),
+                 User(u"two\r\nlines", 2, 1), User(std::u16string(99, u'n'), 4, 2, longMail)}),
+            std::string(kHeader) +
+                "night shift; floor 2,,,,,,,,,,\r\n"
+                "\"\"\"\",,u@example.org,,,Read Only,Read Only,Read Only,Read Only,Read Only,\r\n"
+                "\"two\r\nlines\",,u@example.org,,,,,,,,Enable\r\n" +
+                std::string(99, 'n') + ",," + longMail +
+                ",,,Admin,Admin,Admin,Admin,Admin,\r\n");
+}
+
 }  // namespace
